Setting SPIELKURS_TEST_KEEP leaves a test's temporary folder in place for a look, but nothing says where the folder is or which test made it. The setting also applies to the passing tests, so the one interesting folder is buried among the rest. Please add a second environment variable, SPIELKURS_TEST_KEEP_FAILED, which leaves the folders of failed tests and clears away those of ordinary passing ones. For both variables, print the path of each folder left behind and the test that made it on standard output. With neither variable set, cleaning up should work as it does today.

Today the decision about a temporary folder is one line in `remove_dir`: if `SPIELKURS_TEST_KEEP` is not in the environment, `remove_all` runs on the path, and otherwise nothing happens. The function receives a bare path and prints nothing. It therefore cannot tell a passing test from a failing one, and it cannot say whose folder it has just left behind.

That makes the variable awkward for its stated purpose, which is leaving the folder for a look. The person looking first has to find it. The folder's name is probably built from a random number, since `<random>` is among the includes, so the name does not lead back to a test. With a whole suite running, every test that makes a folder adds one more, and the failing one does not stand out.

Two things are missing: a way to keep the folders of failed tests without the others, and a line of output that connects a folder with its test. I treat them as one feature, because keeping a folder is of little use if nobody can find it.

For the first part I add a second variable instead of giving `SPIELKURS_TEST_KEEP` a special value. The present comment promises that any value of that variable, even an empty one, keeps the folder. Giving one value a narrower meaning would break that promise. `SPIELKURS_TEST_KEEP_FAILED` follows the same rule about values, and where both variables are set, the wider one wins.

The test's name has to be recorded when the folder is made, because the exit handler has no dependable way to ask for it later. The natural place is the list behind `live_dirs()`, whose entries are only paths now. I turn each entry into a small `LiveDir` with the path and a `test` string, filled in where the constructor enters the folder. The folder's own name stays as it is. Putting the test's name into it would be tempting, but it would lengthen every path that the tests work with, and some of them may depend on that.

For the outcome, the destructor asks gtest. A failed `ASSERT_TRUE` records its failure before the function returns, so `::testing::Test::HasFailure()` is already true when a local `TempDir` is destroyed. For a `TempDir` that is a member of a fixture, the same call also takes in failures from the fixture's teardown. A failure that comes after a local folder's scope has ended is not known yet, so that folder is removed.

An exception that escapes the test is different. The stack unwinds first, and gtest records the failure only when it catches the exception, so `HasFailure()` can still be false in the destructor. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that a folder unwound by an expected exception, for instance inside `EXPECT_THROW`, is kept as well. One folder too many is a better mistake than losing the one somebody needs.

A folder may also be shared by a whole suite and destroyed when no test is running. `HasFailure()` alone would then see only failures outside the individual tests, so I ask the current suite whether it has failed, and the whole run if there is no current suite. While a test is running I do not look at the suite, because an earlier failed test would otherwise make the folder of a later passing one stay.

The exit handler is the one place where the outcome should not be consulted. It exists for death test children, which leave through `std::exit` with their folders still on the list, and leaving that way is what such a test expects. I pass `false` there, so `SPIELKURS_TEST_KEEP_FAILED` does not keep those folders, while `SPIELKURS_TEST_KEEP` still does. The consequence is that an ordinary test whose process exits in the middle also loses its folder under the new variable. The handler cannot tell the two situations apart, and the wider variable remains for that case. It also means that the handler needs nothing from gtest while the process is shutting down.

Take a folder `/tmp/example-17` made by a test `Bmp.Loads`. With `SPIELKURS_TEST_KEEP` set, the present code leaves the folder and is silent. The new code leaves it and prints `[   KEPT   ] /tmp/example-17 of Bmp.Loads`. With only `SPIELKURS_TEST_KEEP_FAILED` set, the present code removes the folder whatever the result, since it never reads that variable. The new code removes it if `Bmp.Loads` passes, and keeps and prints it if the test has failed.

The output goes to standard output in the shape of gtest's own status lines, so that it appears beside the failure it belongs to. Standard error would be the worse choice, because a death test matches the child's standard error against a pattern, and an additional line there could disturb the match. I flush after each line, so that a later crash does not lose it.

The destructor must not throw, and the present comment already explains why the error code is dropped. On Windows, `path.string()` can throw when a folder name does not fit the active code page, so I print the result of `u8string()` through `printf`. A test may also have removed its folder itself. In that case there is nothing to look at, so I check with the non-throwing `exists` first and print nothing.

The destructor today calls `remove_dir(path_)` whether or not the path is on the list. I keep that: it looks up the entry to get the test's name, and if there is none, it still handles `path_` with an empty name. The message then leaves out the part about the test. An entry still leaves the list when its destructor runs, so the handler does not meet it a second time.

A check needs a separate test process, because the interesting result is what remains after a test has ended. It should run one passing and one failing test that each make a folder. With neither variable set, both folders should be gone and no `KEPT` line should appear. With the new variable, the failing test's folder should remain and be printed with its name, and with `SPIELKURS_TEST_KEEP` both should. A test that throws and a death test child are worth including, since they take the two paths on which gtest's own record is not enough.

@@ -1,10 +1,19 @@
 // Test support that needs no processes: temporary folders and fixture pictures (BMP and PNG files),
 // for the unit tests here and in WebAssembly.
+//
+// Two environment variables leave temporary folders in place for a look, and each folder left is
+// printed on standard output with the test that made it. Any value counts, even an empty one:
+//   SPIELKURS_TEST_KEEP         every folder
+//   SPIELKURS_TEST_KEEP_FAILED  the folders of failed tests; with both set, every folder
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "image/bmp.hpp"
 #include "support.hpp"
@@ -13,27 +22,69 @@
 
 namespace {
 
+// A temporary folder and the test that made it, which is printed when the folder is kept.
+struct LiveDir {
+  std::filesystem::path path;
+  std::string test;  // empty when the folder was made outside the tests
+};
+
 // Folders not yet removed. A death test's child leaves through std::exit, which skips the
 // destructors on its stack but runs the exit handlers: they remove what is left.
-std::vector<std::filesystem::path>& live_dirs() {
+std::vector<LiveDir>& live_dirs() {
   // Built on the first call and handed out by reference, so the constructor, the destructor and
   // the exit handler all change the same list.
-  static std::vector<std::filesystem::path> dirs;
+  static std::vector<LiveDir> dirs;
   return dirs;
 }
 
-// Setting SPIELKURS_TEST_KEEP, even to an empty value, leaves the folder for a look. The error
-// code is taken and dropped because a destructor and an exit handler call this, where a filesystem
-// exception would end the process.
-void remove_dir(const std::filesystem::path& p) {
+// The running test as "Suite.Name", the suite alone while it is set up or torn down, and an empty
+// string outside both.
+std::string running_test() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return {};
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// gtest records it only after the destructors on the stack have run.
+bool running_test_failed() {
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return false;
+  // No test is running, so the folder was shared: by the tests of a suite, or by the whole run.
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+// Removes the folder, or leaves it and prints where it is if the environment asks for that.
+// `failed` says whether its test failed. The error code is taken and dropped because a destructor
+// and an exit handler call this, where a filesystem exception would end the process.
+void release_dir(const LiveDir& dir, bool failed) {
+  const bool keep = std::getenv("SPIELKURS_TEST_KEEP") != nullptr ||
+                    (failed && std::getenv("SPIELKURS_TEST_KEEP_FAILED") != nullptr);
   std::error_code ec;
-  if (std::getenv("SPIELKURS_TEST_KEEP") == nullptr) std::filesystem::remove_all(p, ec);
+  if (!keep) {
+    std::filesystem::remove_all(dir.path, ec);
+    return;
+  }
+  // The test may have removed the folder itself: then there is nothing to look at.
+  if (!std::filesystem::exists(dir.path, ec)) return;
+  // string() can throw on Windows for a name outside the active code page; u8string() does not.
+  const std::u8string path = dir.path.u8string();
+  // Standard output, because a death test matches what its child writes to standard error.
+  std::printf("[   KEPT   ] %s%s%s\n", reinterpret_cast<const char*>(path.c_str()),
+              dir.test.empty() ? "" : " of ", dir.test.c_str());
+  std::fflush(stdout);
 }
 
 // Folders whose destructor has run are off the list already, so after an ordinary run this loop
 // finds nothing.
 void remove_live_dirs() {
-  for (const auto& p : live_dirs()) remove_dir(p);
+  // Never counted as failed: leaving through std::exit is what a death test expects of its child.
+  for (const LiveDir& dir : live_dirs()) release_dir(dir, false);
   live_dirs().clear();
 }
 
@@ -54,13 +105,20 @@
   }
   // Entered once the folder is known to be new, so the exit handler cannot remove one that
   // somebody else made.
-  live_dirs().push_back(path_);
+  live_dirs().push_back({path_, running_test()});
 }
 
 TempDir::~TempDir() {
-  remove_dir(path_);
   auto& dirs = live_dirs();
-  dirs.erase(std::remove(dirs.begin(), dirs.end(), path_), dirs.end());
+  const auto entry = std::find_if(dirs.begin(), dirs.end(),
+                                  [this](const LiveDir& d) { return d.path == path_; });
+  // A folder that is not on the list is released all the same, without a test's name.
+  LiveDir dir{path_, {}};
+  if (entry != dirs.end()) {
+    dir.test = entry->test;
+    dirs.erase(entry);
+  }
+  release_dir(dir, running_test_failed());
 }
 
 // `value` goes to put_pixel unconverted, so it must already be a pixel of `format`.
